The search promises that a stop request ends it at once, and that reading folders ahead on other threads changes neither its results nor their order. The tests check neither promise. Both need cover: a stop asked for before the search, from an event it processes, and while paths are being added; the real folder reader giving up on a stop; and read-ahead searches matching the one-thread walk, with their reads finished on return. A list, caption or message call made from another thread should also fail a test. A mistake here would otherwise go unnoticed.

The test doubles in this file write everything the search does into one `Log`. That works well for order, but an entry says nothing about the thread it came from. `LoggedList`, `LoggedCaption` and `LoggedMessages` append text such as `add:` plus a path directly. If the search called `AddItem` from a reading thread, the entry would look exactly like a correct one.

There is also no way to ask for a stop from inside a search. `AddItem` keeps the text and returns true, and the event that `ScriptedReader` queues only writes `event`. These are the two natural moments at which a program asks for a stop: while results arrive, and while pending events run. The slots at the end of the class declaration name no case for stopping or for reading ahead.

The contract in `FS` is precise enough to test. The overload that takes a `std::stop_token` looks at the token before each folder and before each path it adds, and then returns with the caption as it last was. Reading ahead may change neither results nor order, calls the list, caption and message sink on the caller's thread only, and leaves no thread running on return.

For the thread question I want one small helper, `record`, which the list, caption and message doubles call in place of the stream operator. On the application's thread it appends the entry unchanged. On any other thread it puts `elsewhere:` in front. I prefer this to a separate flag that every test has to remember to check, because a marked entry cannot equal an expected one, so a log comparison catches it without further code.

An example shows the difference. Suppose `AddItem` receives `/m/a.mp3` from a reading thread. With the present lines the log gains `add:/m/a.mp3`, the same text as for a correct call. With `record` it gains `elsewhere:add:/m/a.mp3`, and the comparison fails. A call from the test's own thread still gives `add:/m/a.mp3`, so expected logs keep their form.

For stopping, `LoggedList` and `ScriptedReader` each get a `std::stop_source` and a public member that says when to use it. Copies of a stop source share their state, so a test can hand the same source to both and pass one token to the search. The list asks for the stop once it holds `stopAt` entries. Its default of 0 never matches, because the size is at least 1 by the time of the comparison.

The reader's queued lambda now captures `this` instead of a pointer to the log, since it needs the stop source as well. This is safe because the lambda is queued on `m_context`, which is a member of the same reader, and pending calls are dropped when that object is destroyed. Whether the event stops the search is decided when the folder is read. The request itself is made only when the event runs.

The main stop test writes down the complete log of a small tree, 17 entries, and each row says how many of them must remain. A stop in the event of `Rock` leaves 6 entries: two reads, two events and two captions, with neither file of `Rock` added. A stop after the first added path leaves 7, ending in `add:` and `Rock/r.mp3`. Comparing the whole prefix also shows that no caption is set on the way out and that no folder is read afterwards.

I choose the stopping points with care. After each request, the very next step is either reading a folder or adding a path, and those are the places where the contract says the token is looked at. A stop after the last file of a subfolder is different: the caption might be set back to the parent before the next look, and the contract does not settle that clearly. The log test therefore leaves that moment alone, because a test should not demand more than the contract says.

A stop requested before the search begins needs its own case. The log must be empty and the caption untouched. I run it on a folder that exists and on one that is missing, because a missing start folder normally throws, and the contract says that a search stopped before reading its start folder throws nothing.

Reading ahead needs a different reader. `ScriptedReader` writes to an unguarded `QStringList`, and reads made ahead have no fixed order, so its log could be neither safe nor predictable. A mutex would cure only the first problem. `CountingReader` keeps atomic counters instead, wraps the real reader, which is safe to call from several threads, and waits between 0 and 3 milliseconds so that reads can finish out of order. Its table of failures is filled beforehand and only looked up during the search.

The read-ahead test searches one tree twice, first with `ReadAheadOptions::none()` and then with the row's options, and compares the two logs. The tree has 40 sibling folders, which is more than the window in two of the three rows, as well as a failing folder and a link to `Jazz`. `Rock` comes before `Jazz` in descending order, so the file `j.mp3` must appear as `Rock/again/j.mp3` and not a second time under `Jazz`. I also compare the paths with a fixed list, since two equally wrong runs would otherwise agree. The first run must make no read on another thread.

Early endings are where leftover reads are most likely, so a second read-ahead test ends the search after two paths, once through a full list and once through a stop request. Both must leave `Wide/39/t.mp3` and `Wide/38/t.mp3` in the list and no read in progress. The full list shows one box and the stop shows none. This test checks only the paths, the number of boxes and the reads in progress, because each of these folders holds a single file and the caption may still move after it.

Finally, `PosixFolderReader` overrides `readFolderUnlessStopped`, and its promise can be checked without a search. I start with a listing that already holds recognisable values, pass a token with a stop requested, and expect `ECANCELED` with those values intact. The same call with an empty token must then return 0 and replace them with the folder's real content. Without the second half, a reader that always gave up would pass.

@@ -14,9 +14,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <stop_token>
 
 #include <sys/stat.h>
 
@@ -24,7 +27,23 @@
 
 // Everything the search does to the outside world, in order, as one log:
 // "read:PATH", "event", "caption:TEXT", "add:PATH", "refused:PATH", "box:TEXT".
+// An entry made on another thread than the test's starts with "elsewhere:".
 using Log = QStringList;
+
+// The tests start every search on the application's thread.
+bool onCallersThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The mark keeps an entry from another thread from matching any expected one.
+void record(Log &log, const QString &entry)
+{
+    if (onCallersThread())
+        log << entry;
+    else
+        log << QStringLiteral("elsewhere:") + entry;
+}
 
 class LoggedList final : public trawlex::ResultList {
 public:
@@ -36,15 +55,20 @@
         // A full list logs the attempt but keeps nothing. The false answer is what tells the
         // search to stop.
         if (items.size() >= m_capacity) {
-            m_log << QStringLiteral("refused:") + text;
+            record(m_log, QStringLiteral("refused:") + text);
             return false;
         }
-        m_log << QStringLiteral("add:") + text;
+        record(m_log, QStringLiteral("add:") + text);
         items << text;
+        if (items.size() == stopAt)
+            stop.request_stop();
         return true;
     }
 
     QStringList items;
+    // Once the list holds stopAt entries it requests a stop; at 0 it never does.
+    qsizetype stopAt = 0;
+    std::stop_source stop;
 
 private:
     Log &m_log;
@@ -56,7 +80,7 @@
     explicit LoggedCaption(Log &log) : m_log(log) {}
     void setCaption(const QString &caption) override
     {
-        m_log << QStringLiteral("caption:") + caption;
+        record(m_log, QStringLiteral("caption:") + caption);
         text = caption;
     }
     // A text the search does not set, so a caption still reading "before" shows that setCaption
@@ -72,7 +96,7 @@
     explicit LoggedMessages(Log &log) : m_log(log) {}
     void showMessage(const QString &text) override
     {
-        m_log << QStringLiteral("box:") + text;
+        record(m_log, QStringLiteral("box:") + text);
         shown << text;
     }
     QStringList shown;
@@ -93,10 +117,14 @@
     int readFolder(const QString &path, trawlex::FolderListing &listing) override
     {
         m_log << QStringLiteral("read:") + path;
-        Log *log = &m_log;
+        const bool stops = path == stopInEventOf;
         // The call is only queued here. "event" enters the log when the search next lets pending
         // events run, so its place in the log shows how far the search had got.
-        QMetaObject::invokeMethod(&m_context, [log] { *log << QStringLiteral("event"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&m_context, [this, stops] {
+            m_log << QStringLiteral("event");
+            if (stops)
+                stop.request_stop();
+        }, Qt::QueuedConnection);
         if (failures.contains(path))
             return failures.value(path);
         if (served.contains(path)) {
@@ -110,6 +138,9 @@
     // differently, for example with a trailing separator, misses them.
     QHash<QString, int> failures;
     QHash<QString, trawlex::FolderListing> served;
+    // The event posted at the read of this folder requests a stop when it runs.
+    QString stopInEventOf;
+    std::stop_source stop;
 
 private:
     Log &m_log;
@@ -117,6 +148,48 @@
     // Events still pending when the reader goes are dropped with it.
     QObject m_context;
 };
+
+// The real reader for searches that read ahead: safe to call from several threads, with chosen
+// folders made to fail. Reads made ahead come in no fixed order, so it counts them and logs
+// nothing.
+class CountingReader final : public trawlex::FolderReader {
+public:
+    int readFolder(const QString &path, trawlex::FolderListing &listing) override
+    {
+        ++m_running;
+        if (!onCallersThread())
+            ++m_elsewhere;
+        // Uneven waits let a folder asked for later come in first.
+        QThread::msleep(m_reads++ % 4);
+        const int err = failures.contains(path) ? failures.value(path) : m_real.readFolder(path, listing);
+        --m_running;
+        return err;
+    }
+
+    // Reads begun and not yet finished.
+    int running() const { return m_running; }
+    // Reads made on another thread than the test's.
+    int elsewhere() const { return m_elsewhere; }
+
+    // Filled before the search and only looked up while it runs.
+    QHash<QString, int> failures;
+
+private:
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_elsewhere{0};
+    std::atomic<unsigned> m_reads{0};
+    trawlex::PosixFolderReader m_real;
+};
+
+// One file in each of count sibling folders, in the order a search lists them: the last folder
+// first. The numbers have two digits, so name order is number order up to 100 folders.
+QStringList wideTree(int count)
+{
+    QStringList result;
+    for (int i = count - 1; i >= 0; --i)
+        result << QStringLiteral("Wide/%1/t.mp3").arg(i, 2, 10, QLatin1Char('0'));
+    return result;
+}
 
 // The device and inode pair is the folder's identity. Two folders in a test need different pairs,
 // though one of the two numbers may repeat.
@@ -186,6 +259,14 @@
     void failingSubfolderIsSkipped();
     void startFolderFailure_data();
     void startFolderFailure();
+    void stopRequestEndsTheSearch_data();
+    void stopRequestEndsTheSearch();
+    void stoppedBeforeItStarts();
+    void readAheadChangesNothing_data();
+    void readAheadChangesNothing();
+    void readAheadEndsWithTheSearch_data();
+    void readAheadEndsWithTheSearch();
+    void realReaderGivesUpWhenStopped();
     void realReaderKnowsPseudoFileSystems();
 };
 
@@ -410,6 +491,83 @@
     QCOMPARE(log.last(), messages.shown.first().prepend("box:"));
 }
 
+void TestFS::stopRequestEndsTheSearch_data()
+{
+    // The folder whose event requests the stop, "" for the start folder. The tree has no folder
+    // named nowhere.
+    QTest::addColumn<QString>("eventOf");
+    // The number of added paths after which the list requests it, 0 for never.
+    QTest::addColumn<int>("stopAt");
+    // How many entries of the whole search's log are left.
+    QTest::addColumn<int>("entries");
+    // After each request the search next reads a folder or adds a path, and it looks for a stop
+    // before both.
+    QTest::newRow("never stopped") << "nowhere" << 0 << 17;
+    QTest::newRow("in the start folder's event") << "" << 0 << 2;
+    QTest::newRow("in a subfolder's event") << "Rock" << 0 << 6;
+    QTest::newRow("between the files of a subfolder") << "nowhere" << 1 << 7;
+    QTest::newRow("between the start folder's own files") << "nowhere" << 4 << 16;
+}
+
+void TestFS::stopRequestEndsTheSearch()
+{
+    QFETCH(QString, eventOf);
+    QFETCH(int, stopAt);
+    QFETCH(int, entries);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString m = tmp.path();
+    QVERIFY(makeTree(m, {"a.mp3", "b.mp3", "Jazz/j.mp3", "Rock/r.mp3", "Rock/s.mp3"}));
+
+    Log log;
+    LoggedList list(log);
+    LoggedCaption caption(log);
+    LoggedMessages messages(log);
+    ScriptedReader reader(log);
+    // Copies of a stop source share one state, so either of them stops the search.
+    std::stop_source source;
+    list.stop = source;
+    list.stopAt = stopAt;
+    reader.stop = source;
+    reader.stopInEventOf = eventOf.isEmpty() ? m : m + u'/' + eventOf;
+    trawlex::FS fs(messages, reader);
+    fs.SearchFile(list, m, QStringLiteral("*.mp3"), caption, source.get_token());
+
+    const QString s = QStringLiteral("caption:Searching ");
+    const Log whole = {
+        "read:" + m, "event",
+        "read:" + m + "/Rock", s + m, s + m + "/Rock", "event",
+        "add:" + m + "/Rock/r.mp3", "add:" + m + "/Rock/s.mp3", s + m,
+        "read:" + m + "/Jazz", s + m, s + m + "/Jazz", "event", "add:" + m + "/Jazz/j.mp3", s + m,
+        "add:" + m + "/a.mp3", "add:" + m + "/b.mp3",
+    };
+    // Nothing follows the stop: no read, no path, no box, and no caption set back to the parent.
+    QCOMPARE(log, whole.mid(0, entries));
+}
+
+// The missing folder would make a search that is not stopped throw.
+void TestFS::stoppedBeforeItStarts()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(makeTree(tmp.path(), {"a.mp3", "sub/b.mp3"}));
+    std::stop_source source;
+    source.request_stop();
+
+    const QStringList starts = prefixed(tmp.path(), {"", "missing"});
+    for (const QString &start : starts) {
+        Log log;
+        LoggedList list(log);
+        LoggedCaption caption(log);
+        LoggedMessages messages(log);
+        ScriptedReader reader(log);
+        trawlex::FS fs(messages, reader);
+        fs.SearchFile(list, start, QStringLiteral("*.mp3"), caption, source.get_token());
+        QCOMPARE(log, Log());
+        QCOMPARE(caption.text, QStringLiteral("before"));
+    }
+}
+
 void TestFS::failingSubfolderIsSkipped_data()
 {
     QTest::addColumn<int>("err");
@@ -502,6 +660,110 @@
     QCOMPARE(caption.text, QStringLiteral("before"));
 }
 
+void TestFS::readAheadChangesNothing_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("window");
+    const trawlex::ReadAheadOptions usual;
+    QTest::newRow("one thread, one folder ahead") << 1 << 1;
+    QTest::newRow("more threads than window") << 4 << 3;
+    QTest::newRow("default options") << usual.threads << usual.window;
+}
+
+void TestFS::readAheadChangesNothing()
+{
+    QFETCH(int, threads);
+    QFETCH(int, window);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString r = tmp.path();
+    QVERIFY(makeTree(r, wideTree(40)));
+    QVERIFY(makeTree(r, {"a.mp3", "b.mp3", "Jazz/j.mp3", "Jazz/Live/l.mp3", "Rock/r.mp3", "Rock/Bad/x.mp3",
+                         "Rock/again -> ../Jazz", "empty/"}));
+    // Rock comes before Jazz, so Jazz is searched through the link and not again under its own
+    // name, whichever of the two paths is read first.
+    const QStringList order = wideTree(40)
+        + QStringList{"Rock/again/Live/l.mp3", "Rock/again/j.mp3", "Rock/r.mp3", "a.mp3", "b.mp3"};
+
+    const trawlex::ReadAheadOptions options[2] = {trawlex::ReadAheadOptions::none(), {threads, window}};
+    Log logs[2];
+    for (int run = 0; run < 2; ++run) {
+        LoggedList list(logs[run]);
+        LoggedCaption caption(logs[run]);
+        LoggedMessages messages(logs[run]);
+        CountingReader reader;
+        reader.failures.insert(r + QStringLiteral("/Rock/Bad"), EACCES);
+        trawlex::FS fs(messages, reader, options[run]);
+        fs.SearchFile(list, r, QStringLiteral("*.mp3"), caption);
+
+        QCOMPARE(reader.running(), 0);
+        QCOMPARE(list.items, prefixed(r, order));
+        QCOMPARE(messages.shown, QStringList{"Permission denied: " + r + "/Rock/Bad"});
+        // The first run reads nothing ahead, so it needs no other thread.
+        if (run == 0)
+            QCOMPARE(reader.elsewhere(), 0);
+    }
+    // Captions and the box have to come at the same points between the paths, too.
+    QCOMPARE(logs[1], logs[0]);
+}
+
+void TestFS::readAheadEndsWithTheSearch_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("full list") << 2 << 0 << 1;
+    QTest::newRow("stop request") << 1000 << 2 << 0;
+}
+
+// Both rows end the search after two paths, with most of the folders still ahead of the walk.
+void TestFS::readAheadEndsWithTheSearch()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, stopAt);
+    QFETCH(int, boxes);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(makeTree(tmp.path(), wideTree(40)));
+
+    Log log;
+    LoggedList list(log, capacity);
+    list.stopAt = stopAt;
+    LoggedCaption caption(log);
+    LoggedMessages messages(log);
+    CountingReader reader;
+    trawlex::FS fs(messages, reader, {4, 16});
+    fs.SearchFile(list, tmp.path(), QStringLiteral("*.mp3"), caption, list.stop.get_token());
+
+    QCOMPARE(reader.running(), 0);
+    QCOMPARE(list.items, prefixed(tmp.path(), {"Wide/39/t.mp3", "Wide/38/t.mp3"}));
+    QCOMPARE(int(messages.shown.size()), boxes);
+}
+
+void TestFS::realReaderGivesUpWhenStopped()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(makeTree(tmp.path(), {"a.mp3", "sub/"}));
+    trawlex::PosixFolderReader reader;
+    trawlex::FolderListing found = listing(7, {"old"}, {"old.mp3"}, true);
+    std::stop_source source;
+    source.request_stop();
+
+    QCOMPARE(reader.readFolderUnlessStopped(tmp.path(), found, source.get_token()), ECANCELED);
+    // The listing still holds what it held before the call.
+    QCOMPARE(found.id.inode, quint64(7));
+    QCOMPARE(found.folders, QStringList{"old"});
+    QCOMPARE(found.files, QStringList{"old.mp3"});
+    QVERIFY(found.pseudoFileSystem);
+
+    // An empty token never stops, so the same call now reads the folder.
+    QCOMPARE(reader.readFolderUnlessStopped(tmp.path(), found, std::stop_token()), 0);
+    QCOMPARE(found.folders, QStringList{"sub"});
+    QCOMPARE(found.files, QStringList{"a.mp3"});
+    QVERIFY(!found.pseudoFileSystem);
+}
+
 void TestFS::realReaderKnowsPseudoFileSystems()
 {
     trawlex::PosixFolderReader reader;
